The rules that put four corners in clockwise order are written out twice, once for a detection's keypoints and once for result-message points, so a correction to one can silently miss the other. The two have already drifted: `SortBarcodePoints` promises to order the first four points, but given more than four it also moves the later ones, and one of them can end up among the corners. Keep the rules in one place. Points after the fourth must stay where they are. Results for keypoints, for exactly four points and for shorter spans must not change.

`Detection::SortKeypoints` and `SortBarcodePoints` carry out the same algorithm. Each computes three turns, compares their signs to decide which pair of corners to swap, reverses the order if the outline does not run clockwise, and rotates the leftmost, then topmost, corner to the front. The steps match one for one, but the code is written separately over different types, and only the keypoint copy explains why the swaps work.

The copies differ for a good reason in one respect. Keypoints are floats, and `IsNegativeTurn` accepts a turn only at `-1.0f` or below. Result-message points have integer coordinates, and `IntTurn` uses arithmetic that wraps, with a plain comparison against zero. Those are differences in how one turn is judged. Everything after that judgement is the same decision procedure and has no reason to exist twice.

They also differ in a way that looks accidental. `SortKeypoints` works on a `std::array` of four, so its reversal and rotation cannot reach anything else. `SortBarcodePoints` takes a span, returns early below four points, and then calls `std::reverse` and `std::rotate` from `points.begin()` to `points.end()`. Its search for the first corner also runs up to `points.size()`. The declaration documents it as ordering the first four pointed-to points, and for a longer span the body does not do that.

A five-point input shows the effect. Take (0,0), (0,10), (10,10), (10,0) and a fifth point (5,5). The three turns are all 100, so nothing is swapped, and the non-negative turn triggers the reversal. Today that reversal covers all five pointers and gives (5,5), (10,0), (10,10), (0,10), (0,0). The rotation then starts at (0,0), and the final order is (0,0), (5,5), (10,0), (10,10), (0,10). The fifth point now sits among the first four, and a real corner has been pushed out to the end.

When only the four corners take part, the same input reverses to (10,0), (10,10), (0,10), (0,0) and rotates to (0,0), (10,0), (10,10), (0,10), with (5,5) still in fifth place. That is the clockwise square the declaration promises. Callers probably pass exactly four points in practice, in which case they see no difference, but that is worth checking wherever a span is built from a message of variable length.

I could simply cap the three ranges in `SortBarcodePoints` at four. That would mend the symptom and leave two copies that can drift again, which is how the mismatch becomes possible in the first place. I prefer one function template, `SortCorners`, that takes a pointer to four corners and is instantiated for `Point` and for a pointer to a result-message point. The count lives in `kCornerCount`, so the range no longer depends on what the caller hands over.

Another option is to convert the message points to float `Point` values, sort those, and write the order back. I reject it because it changes the arithmetic. Large integer coordinates lose precision in a float, and the wrapping behaviour of `WrapSub` and `WrapMul` disappears. It also needs extra bookkeeping to map sorted values back to the pointers, since this function reorders pointers and leaves the points themselves alone.

So the template needs just two questions answered about corners: whether three of them turn clockwise, and whether one comes before another as the starting corner. I express these as the overloads `TurnsClockwise` and `StartsBefore`, one pair taking `const Point&` and the other taking `const lumora_vision_pelindor::Point*`. Plain overloads are enough here, and a traits class or a set of accessor lambdas would add machinery without making either type easier to read.

The float threshold has to stay inside the keypoint overload. Consider a tiny square with keypoints (0,0), (0.5,0), (0.5,0.5), (0,0.5). Each turn is -0.25, which is above `-1.0f`, so the present code treats none of them as negative, reverses the corners and ends with (0,0), (0,0.5), (0.5,0.5), (0.5,0). The shared code gives the same result, because `TurnsClockwise` for keypoints still compares `Turn` with `-1.0f`. Testing against zero would be tidier, but it would change the output for such shapes, and nobody is asking for that.

The crossed case shows that the swap logic carries over. For (0,0), (10,10), (10,0), (0,10) the turns are -100, 100 and 100. The second and third agree and the first differs, so the middle two corners swap and the order becomes (0,0), (10,0), (10,10), (0,10). The turn over the first three corners is then -100, so no reversal follows, and (0,0) is already first. Both the old and the shared form produce this order, and I keep the example beside `UncrossSides`, where it now explains both callers.

NaN needs some care. A NaN turn fails the `<= -1.0f` comparison, so it counts as not clockwise, exactly as before. For the starting corner I keep an explicit loop that asks `StartsBefore(*corner, *first)`, in the same sequence as today's loops. `std::min_element` reads more briefly, but a NaN coordinate means the comparison is no longer a valid strict weak ordering, and I do not want to hand such a comparator to a standard algorithm. The loop also keeps the earliest corner when two coincide, as the current code does.

Replacing the two swaps in `SortKeypoints` with `std::reverse` over four elements is equivalent, since swapping 0 with 3 and 1 with 2 is precisely a reversal of four. On the message side the early return for short spans stays ahead of the call, so the template never reads past the end. I give `kCornerCount` the type `size_t` so that it compares with `points.size()` without mixing signedness, and `<cstddef>` comes in for it.

The opening comment of the file says the ordering exists twice, which stops being true, so it has to describe one ordering that serves two kinds of corner with different arithmetic. The public signatures stay as they are. The detector inference and the thinning step call `SortKeypoints` on their detections and need no adjustment.

The test I most want is the five-point span above, checking both that the first four pointers form the clockwise square and that the fifth pointer is untouched. Beside it, the crossed square should run through both entry points and give the same order, and the half-pixel square should pin the float threshold. A span of three pointers should come back in its original order. Together these cases hold the shared rules in place and also the one intended difference between the two types.

@@ -1,15 +1,17 @@
 /*
  * Puts a detection's four corner points into a fixed order, measures them, and turns its coarse
- * class plus the caller's mask into the formats it may hold. The ordering exists twice: in floats
- * over the detection's own keypoints, and in wrapping 32-bit integers over pointers to
- * result-message points. Width, Height and Area read the keypoints by index, so they measure
- * opposite sides only once the corners go around the shape. The bounding box is stored, so it goes
- * stale when keypoints change until UpdateBoundingBox runs again.
+ * class plus the caller's mask into the formats it may hold. One ordering serves two kinds of
+ * corner: the detection's own keypoints, whose turns are computed in floats, and pointers to
+ * result-message points, whose turns are computed in wrapping 32-bit integers. Width, Height and
+ * Area read the keypoints by index, so they measure opposite sides only once the corners go around
+ * the shape. The bounding box is stored, so it goes stale when keypoints change until
+ * UpdateBoundingBox runs again.
  */
 #include "pelindor/deep_learning/mobile/detector/detection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -24,14 +26,25 @@
 constexpr int kOneDBarcodes[] = {0x20, 0x40, 0x200, 0x400, 0x1,
                                  0x4,  0x2,  0x80,  0x8,   0x800};
 
+// How many corners the ordering reads and moves.
+constexpr size_t kCornerCount = 4;
+
 // The turn a -> b -> c: negative when it turns clockwise on the image.
 float Turn(const Point& a, const Point& b, const Point& c) {
   return (c.x - b.x) * (b.y - a.y) - (b.x - a.x) * (c.y - b.y);
 }
 
-// Only the sign of the turn truncated toward zero matters: a turn between
-// -1 and 1 counts as not negative, and so does NaN.
-bool IsNegativeTurn(float turn) { return turn <= -1.0f; }
+// Whether a -> b -> c turns clockwise on the image. Only the sign of the turn
+// truncated toward zero matters: a turn between -1 and 1 counts as not
+// clockwise, and so does NaN.
+bool TurnsClockwise(const Point& a, const Point& b, const Point& c) {
+  return Turn(a, b, c) <= -1.0f;
+}
+
+// Whether a goes before b as the starting corner: leftmost, then topmost.
+bool StartsBefore(const Point& a, const Point& b) {
+  return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
 
 // 32-bit integer arithmetic that wraps instead of overflowing.
 int32_t WrapSub(int32_t a, int32_t b) {
@@ -46,6 +59,48 @@
                 const lumora_vision_pelindor::Point& c) {
   return WrapSub(WrapMul(WrapSub(c.x(), b.x()), WrapSub(b.y(), a.y())),
                  WrapMul(WrapSub(b.x(), a.x()), WrapSub(c.y(), b.y())));
+}
+
+// The same two questions about result-message points, in integers.
+bool TurnsClockwise(const lumora_vision_pelindor::Point* a,
+                    const lumora_vision_pelindor::Point* b,
+                    const lumora_vision_pelindor::Point* c) {
+  return IntTurn(*a, *b, *c) < 0;
+}
+
+bool StartsBefore(const lumora_vision_pelindor::Point* a,
+                  const lumora_vision_pelindor::Point* b) {
+  return a->x() < b->x() || (a->x() == b->x() && a->y() < b->y());
+}
+
+// Corners listed around a convex shape all turn the same way, and a mismatch tells which swap
+// uncrosses the sides. For (0,0), (10,10), (10,0), (0,10) the turns are -100, 100 and 100, so
+// the middle two swap, giving (0,0), (10,0), (10,10), (0,10).
+template <typename Corner>
+void UncrossSides(Corner* corners) {
+  const bool at_first = TurnsClockwise(corners[3], corners[0], corners[1]);
+  const bool at_second = TurnsClockwise(corners[0], corners[1], corners[2]);
+  const bool at_third = TurnsClockwise(corners[1], corners[2], corners[3]);
+  if (at_second != at_third) {
+    std::swap(corners[0], corners[1]);
+  } else if (at_first != at_third) {
+    std::swap(corners[1], corners[2]);
+  }
+}
+
+// Orders the kCornerCount corners from `corners` on: around the shape, clockwise on the image,
+// from the starting corner. A Corner is a keypoint or a pointer to a result-message point; its
+// coordinates are read only through the overloads of TurnsClockwise and StartsBefore.
+template <typename Corner>
+void SortCorners(Corner* corners) {
+  Corner* const end = corners + kCornerCount;
+  UncrossSides(corners);
+  if (!TurnsClockwise(corners[0], corners[1], corners[2])) std::reverse(corners, end);
+  Corner* first = corners;
+  for (Corner* corner = corners + 1; corner != end; ++corner) {
+    if (StartsBefore(*corner, *first)) first = corner;
+  }
+  std::rotate(corners, first, end);
 }
 
 int FilterFormats(absl::Span<const int> table, int mask) {
@@ -73,31 +128,7 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-void Detection::SortKeypoints() {
-  std::array<Point, 4>& p = keypoints;
-  const bool t0 = IsNegativeTurn(Turn(p[3], p[0], p[1]));
-  const bool t1 = IsNegativeTurn(Turn(p[0], p[1], p[2]));
-  const bool t2 = IsNegativeTurn(Turn(p[1], p[2], p[3]));
-  // Corners listed around a convex shape all turn the same way, and a mismatch tells which swap
-  // uncrosses the sides. For (0,0), (10,10), (10,0), (0,10) the turns are -100, 100 and 100, so
-  // the middle two swap, giving (0,0), (10,0), (10,10), (0,10).
-  if (t1 != t2) {
-    std::swap(p[0], p[1]);
-  } else if (t0 != t2) {
-    std::swap(p[1], p[2]);
-  }
-  if (!IsNegativeTurn(Turn(p[0], p[1], p[2]))) {
-    std::swap(p[0], p[3]);
-    std::swap(p[1], p[2]);
-  }
-  int first = 0;
-  for (int i = 1; i < 4; ++i) {
-    if (p[i].x < p[first].x || (p[i].x == p[first].x && p[i].y < p[first].y)) {
-      first = i;
-    }
-  }
-  std::rotate(p.begin(), p.begin() + first, p.end());
-}
+void Detection::SortKeypoints() { SortCorners(keypoints.data()); }
 
 float Detection::Width() const {
   return (Distance(keypoints[0], keypoints[1]) + Distance(keypoints[2], keypoints[3])) / 2;
@@ -137,26 +168,9 @@
 }
 
 void SortBarcodePoints(absl::Span<lumora_vision_pelindor::Point*> points) {
-  if (points.size() < 4) return;
-  // Reads through the span, so it sees the order left by the swaps, which move the pointers and
-  // not the points they refer to.
-  auto p = [&](size_t i) -> const lumora_vision_pelindor::Point& { return *points[i]; };
-  const bool t0 = IntTurn(p(3), p(0), p(1)) < 0;
-  const bool t1 = IntTurn(p(0), p(1), p(2)) < 0;
-  const bool t2 = IntTurn(p(1), p(2), p(3)) < 0;
-  if (t1 != t2) {
-    std::swap(points.at(0), points.at(1));
-  } else if (t0 != t2) {
-    std::swap(points.at(1), points.at(2));
-  }
-  if (IntTurn(p(0), p(1), p(2)) >= 0) std::reverse(points.begin(), points.end());
-  size_t first = 0;
-  for (size_t i = 1; i < points.size(); ++i) {
-    if (p(i).x() < p(first).x() || (p(i).x() == p(first).x() && p(i).y() < p(first).y())) {
-      first = i;
-    }
-  }
-  std::rotate(points.begin(), points.begin() + first, points.end());
+  if (points.size() < kCornerCount) return;
+  // Moves the pointers and not the points they refer to. Pointers after the fourth stay in place.
+  SortCorners(points.data());
 }
 
 }  // namespace pelindor::deep_learning
